SetLatencyTimer and GetLatencyTimer answer OtherError when the device has been unplugged, the same status as for a latency timer that cannot be accessed. They should answer IoError for an unplugged device, as GetQueueStatus does, so that a caller can tell a lost device from a failed setting.

Both latency timer calls turn a false result from writeLatencyTimer or readLatencyTimer into OtherError, whatever the cause. Unplugging is one such cause: the Port's classEntry disappears with the device, so the attribute can no longer be reached. GetQueueStatus already tests for this with fs::exists on classEntry and returns IoError, which the driver interface documents as the answer of a vanished device. A caller that loses the device during a latency timer call therefore gets a status that suggests a permission problem.

I put the existence test into Port, next to classEntry, and let GetQueueStatus and both latency timer calls use it. Copying the error_code lookup into two more functions would also work, but then the rule that a failed lookup counts as unplugged would be kept in three places. A second small member picks the status after a failed attribute access. I look at the entry only after the read or write has failed. A check made beforehand would miss a device pulled out between the check and the access, and it would cost a lookup on every successful call.

Take a handle on ttyUSB0 whose entry under class/tty has gone. SetLatencyTimer with 2 milliseconds gives OtherError (17) today and will give IoError (4), and GetLatencyTimer changes in the same way. If the entry is still there but the attribute may not be written, SetLatencyTimer gives 17 both before and after. GetQueueStatus keeps its order: the queue query comes first, then the existence check, and *bytesWaiting is assigned only after both succeed.

A test should open a port in a made-up sysfs tree, remove its tty entry and expect IoError from both latency timer calls. A second case should remove only the latency timer attribute, keep the entry and expect OtherError. Any caller that compares the result with OtherError to detect a lost device still has to be checked, though testing for IoError is probably what such code does already.

@@ -26,6 +26,16 @@
     std::string name;
     std::string serial;
     fs::path classEntry; // its sysfs tty entry; gone once the device is unplugged
+
+    // With an error_code, exists() returns false instead of throwing, so a failed lookup also
+    // counts as an unplugged device.
+    bool unplugged() const
+    {
+        std::error_code ec;
+        return !fs::exists(classEntry, ec);
+    }
+    // The status for a sysfs attribute that could not be read or written.
+    Status attributeFailure() const { return unplugged() ? status::IoError : status::OtherError; }
 };
 
 SerialDriver::SerialDriver() : SerialDriver(Options{})
@@ -221,8 +231,10 @@
     auto p = port(handle, st);
     if (!p)
         return st;
-    // Any failure to write the attribute, such as missing permission, comes back as OtherError.
-    return writeLatencyTimer(p->classEntry, milliseconds) ? status::Ok : status::OtherError;
+    // An unplugged device comes back as IoError; any other failure to write the attribute, such as
+    // missing permission, as OtherError. Asked only after the failure, so that a device pulled out
+    // during the write is noticed too.
+    return writeLatencyTimer(p->classEntry, milliseconds) ? status::Ok : p->attributeFailure();
 }
 
 Status SerialDriver::GetLatencyTimer(Handle handle, std::uint8_t *milliseconds)
@@ -231,7 +243,7 @@
     auto p = port(handle, st);
     if (!p)
         return st;
-    return readLatencyTimer(p->classEntry, *milliseconds) ? status::Ok : status::OtherError;
+    return readLatencyTimer(p->classEntry, *milliseconds) ? status::Ok : p->attributeFailure();
 }
 
 Status SerialDriver::GetQueueStatus(Handle handle, std::uint32_t *bytesWaiting)
@@ -247,10 +259,7 @@
     if (st != status::Ok)
         return st;
     // An unplugged device can leave a descriptor that still answers for a moment.
-    std::error_code ec;
-    // With an error_code, exists() returns false instead of throwing, so a failed lookup also
-    // counts as an unplugged device.
-    if (!fs::exists(p->classEntry, ec))
+    if (p->unplugged())
         return status::IoError;
     *bytesWaiting = n;
     return status::Ok;
